Failed argument checks in the complex and polar conversions report a source line that is useless for finding the call. The line belongs to a checking helper that most of these routines share. It hurts most for the split float and double CartToPolar, which deliberately report under the PolarToCart names: a bad length, a null mag or a null phase gives exactly the same report from either routine. Every report from these conversions should carry the line of the exported routine that was called. Names, texts, source groups and check order must stay as they are.

A failed check in these conversions ends in `passFirst`, which hands `ryxError` the routine's name, the context text, the source group and a line. The line comes from the `Check` row, whose constructor takes a `std::source_location` that defaults to the place where the row is written. That works when an entry writes its own rows. Here most of the rows for the length and the pointers are written inside the `lengthThen` overloads, so the line recorded for them is always a line of `lengthThen`, whichever exported routine was called.

For most entries this is only unhelpful, because the name still identifies the routine. For the split CartToPolar forms it loses information. `ryxsbrCartToPolar` passes the literal "ryxsbrPolarToCart" to `cartToPolarR`, and the public header documents that naming, so it has to stay. Both `cartToPolarR` and `polarToCartR` call the same four-pointer `lengthThen` with mag and phase first, so their first three rows are the same rows on the same lines.

Take `ryxsbrCartToPolar` with valid sources, a null `mag`, a valid `phase` and length 8. Today the report has the name "ryxsbrPolarToCart", the text "mag==0", the group "ryxcvrts" and the line of the `a.p` row in `lengthThen`. Calling `ryxsbrPolarToCart` with a null `mag` and length 8 gives the same four values. Someone reading that report goes to the wrong routine and has nothing to correct them.

The same happens with length 0, where both routines report "length<=0" from the first row, and with a null `phase`. Only the last two pointers differ, because their texts are "srcReal==0" and "srcImag==0" on one side and "dstReal==0" and "dstImag==0" on the other. The double pair behaves the same way under "ryxdbrPolarToCart". So the line is the only field that can separate these reports without touching documented names or texts, and at present it does not.

I want the line of the call inside the exported routine. The simplest way to get it is to let the name and the location travel together. A small struct, `Entry`, holds both and converts implicitly from a `const char*`, with the location as a defaulted constructor argument. An exported routine keeps passing `__func__` or its literal. The conversion takes place at that call, so the default argument records that line, which is the same mechanism `Check` already relies on.

The helpers then take `const Entry&` instead of a bare name and pass the object on. This matters more than it looks: if any helper in the chain kept a `const char*` parameter and passed it further, a second conversion would happen inside the helper and record the helper's line again. So `part`, the CartToPolar and PolarToCart helpers, the unary helpers, the scaled helpers and `scaleFlagsOk` all have to change together. The reference is safe because the temporary lives until the exported routine's call is finished, and nothing stores it.

There is a cheaper variant: give `lengthThen` a defaulted location parameter. That would record the line in `cartToPolarR` or `polarToCartR` and would separate the confusing pair. However, the line would still point at a template shared by the float and double forms, and the scale-flag rows and the rows in `realToCplx` would need their own treatment. Renaming the reports to CartToPolar would be the obvious cure for the pair, but it contradicts the header and anything that matches on those names.

The other choice is where to apply the location. Each row could pass `from.at` as its third argument, but then every future row has to remember it, and forgetting it compiles without complaint. I would rather do it in `ok`, which every check here goes through. It walks the rows in order, gives `passFirst` one row at a time rebuilt with the entry's location, and returns false at the first failure. The row's own default location is simply not used.

That keeps the reporting behaviour otherwise identical. The conditions are still all evaluated when the list is built, the order is the order of the list, and at most one failure is reported because the loop leaves on the first false result. The status code still comes from `passFirst`, and the group still comes from `kStem<R>`. The 16-bit forms keep their outputs-first order, since the choice between the two `lengthThen` calls is untouched.

With the new code, the null `mag` call to `ryxsbrCartToPolar` still reports "ryxsbrPolarToCart", "mag==0" and "ryxcvrts", but the line is that of the `cartToPolarR` call in `ryxsbrCartToPolar`. The matching PolarToCart failure carries the line of its own call. For a scaled 16-bit routine called with valid pointers, a positive length and `scaleMode` 6, the text remains "RYX_FIXED_SCALE and RYX_AUTO_SCALE", and the line moves from `scaleFlagsOk` to the exported routine.

What a caller can notice is therefore the line number handed to the report function, and nothing else. Existing checks on names, texts and order should hold. A test that compared the line with a fixed number would already break whenever this source moved, so I doubt one exists, but that is worth confirming.

A test should capture the line as well as the name and text. It should fail `ryxsbrCartToPolar` and `ryxsbrPolarToCart` in turn with length 0, with a null `mag` and with a null `phase`, and require equal names and texts but different lines, then do the same for the double pair. It is also useful to check that two different failures of one routine report the same line, since that shows the location comes from the routine and not from the row. Absolute line numbers should stay out of the test.

@@ -18,11 +18,24 @@
 template <class R>
 constexpr const char* kStem = std::is_same_v<R, float> ? "ryxcvrts" : (std::is_same_v<R, double> ? "ryxcvrtd" : "ryxcvrtw");
 
-// Runs the rows in the given order under the entry's name and its group, and returns what
-// passFirst returns; every caller below runs its kernel only when this is true.
-template <class R>
-bool ok(const char* name, std::initializer_list<Check> rows) {
-  return passFirst({name, kStem<R>}, rows);
+// Who reports: the name an exported entry gives and the line of its call. The entry passes plain
+// text and the conversion happens at that call, so the default argument records the entry's line.
+// The helpers pass the Entry on as it is; converting a name again would record their own line.
+struct Entry {
+  const char* name;
+  std::source_location at;
+  Entry(const char* text, std::source_location where = std::source_location::current()) : name(text), at(where) {}
+};
+
+// Runs the rows in the given order under the entry's name, line and group, and stops at the first
+// failure; every caller below runs its kernel only when this is true. The rows are written in
+// shared helpers, so each one is reported with the entry's line in place of its own.
+template <class R>
+bool ok(const Entry& from, std::initializer_list<Check> rows) {
+  for (const Check& row : rows) {
+    if (!passFirst({from.name, kStem<R>}, {Check(row.fails, row.context, from.at)})) return false;
+  }
+  return true;
 }
 
 // A pointer paired with the text reported when it is null. The lengthThen overloads check their
@@ -33,18 +46,18 @@
 };
 // "length<=0" then each pointer; the 16-bit forms name their outputs first.
 template <class R>
-bool lengthThen(const char* name, int length, Arg a, Arg b) {
+bool lengthThen(const Entry& from, int length, Arg a, Arg b) {
   // The length row always comes first, so a length of 0 is reported even when every pointer is
   // also null.
-  return ok<R>(name, {{length <= 0, "length<=0"}, {a.p == nullptr, a.text}, {b.p == nullptr, b.text}});
-}
-template <class R>
-bool lengthThen(const char* name, int length, Arg a, Arg b, Arg c) {
-  return ok<R>(name, {{length <= 0, "length<=0"}, {a.p == nullptr, a.text}, {b.p == nullptr, b.text}, {c.p == nullptr, c.text}});
-}
-template <class R>
-bool lengthThen(const char* name, int length, Arg a, Arg b, Arg c, Arg d) {
-  return ok<R>(name, {{length <= 0, "length<=0"},
+  return ok<R>(from, {{length <= 0, "length<=0"}, {a.p == nullptr, a.text}, {b.p == nullptr, b.text}});
+}
+template <class R>
+bool lengthThen(const Entry& from, int length, Arg a, Arg b, Arg c) {
+  return ok<R>(from, {{length <= 0, "length<=0"}, {a.p == nullptr, a.text}, {b.p == nullptr, b.text}, {c.p == nullptr, c.text}});
+}
+template <class R>
+bool lengthThen(const Entry& from, int length, Arg a, Arg b, Arg c, Arg d) {
+  return ok<R>(from, {{length <= 0, "length<=0"},
                       {a.p == nullptr, a.text},
                       {b.p == nullptr, b.text},
                       {c.p == nullptr, c.text},
@@ -58,59 +71,59 @@
 
 // Real and imaginary parts, one array or both.
 template <class R>
-void part(const char* name, const Cplx<R>* src, R* dst, int length, bool imag) {
+void part(const Entry& from, const Cplx<R>* src, R* dst, int length, bool imag) {
   // With src and dst both null and length 5, the 16-bit form reports "dst==0" and the float and
   // double forms report "src==0".
   const Arg s{src, "src==0"}, d{dst, "dst==0"};
-  if (!(is16<R> ? lengthThen<R>(name, length, d, s) : lengthThen<R>(name, length, s, d))) return;
+  if (!(is16<R> ? lengthThen<R>(from, length, d, s) : lengthThen<R>(from, length, s, d))) return;
   // `imag` chooses the kernel: imagParts for the Imag entries, realParts for the Real ones.
   if (imag) imagParts(src, dst, length);
   else realParts(src, dst, length);
 }
 
 template <class R>
-void cplxTo2Real(const char* name, const Cplx<R>* src, R* re, R* im, int length) {
+void cplxTo2Real(const Entry& from, const Cplx<R>* src, R* re, R* im, int length) {
   // The 16-bit order is dstReal, dstImag, src; the floating-point order is src, dstReal, dstImag.
   const Arg s{src, "src==0"}, a{re, "dstReal==0"}, b{im, "dstImag==0"};
-  if (is16<R> ? lengthThen<R>(name, length, a, b, s) : lengthThen<R>(name, length, s, a, b)) toSplit(src, re, im, length);
-}
-
-template <class R>
-void realToCplx(const char* name, const R* re, const R* im, Cplx<R>* dst, int length) {
+  if (is16<R> ? lengthThen<R>(from, length, a, b, s) : lengthThen<R>(from, length, s, a, b)) toSplit(src, re, im, length);
+}
+
+template <class R>
+void realToCplx(const Entry& from, const R* re, const R* im, Cplx<R>* dst, int length) {
   // Only the length and dst are checked; both sources go to fromSplit unchecked, even when null.
-  if (ok<R>(name, {{length <= 0, "length<=0"}, {dst == nullptr, "dst==0"}})) fromSplit(re, im, dst, length);
-}
-
-template <class R>
-void cartToPolarC(const char* name, const Cplx<R>* src, R* mag, R* phase, int length) {
+  if (ok<R>(from, {{length <= 0, "length<=0"}, {dst == nullptr, "dst==0"}})) fromSplit(re, im, dst, length);
+}
+
+template <class R>
+void cartToPolarC(const Entry& from, const Cplx<R>* src, R* mag, R* phase, int length) {
   // Every width checks in argument order: src, mag, phase. The interleaved source is wrapped so
   // the shared cartToPolar kernel can also take the split layout.
-  if (lengthThen<R>(name, length, {src, "src==0"}, {mag, "mag==0"}, {phase, "phase==0"}))
+  if (lengthThen<R>(from, length, {src, "src==0"}, {mag, "mag==0"}, {phase, "phase==0"}))
     cartToPolar(Interleaved<R>{src}, mag, phase, length);
 }
 
 // The split form reports as its inverse and checks its outputs first.
 template <class R>
-void cartToPolarR(const char* name, const R* re, const R* im, R* mag, R* phase, int length) {
+void cartToPolarR(const Entry& from, const R* re, const R* im, R* mag, R* phase, int length) {
   // The checks run mag, phase, srcReal, srcImag. Split wraps the two source arrays for the same
   // cartToPolar kernel.
-  if (lengthThen<R>(name, length, {mag, "mag==0"}, {phase, "phase==0"}, {re, "srcReal==0"}, {im, "srcImag==0"}))
+  if (lengthThen<R>(from, length, {mag, "mag==0"}, {phase, "phase==0"}, {re, "srcReal==0"}, {im, "srcImag==0"}))
     cartToPolar(Split<R>{re, im}, mag, phase, length);
 }
 
 template <class R>
-void polarToCartC(const char* name, const R* mag, const R* phase, Cplx<R>* dst, int length) {
+void polarToCartC(const Entry& from, const R* mag, const R* phase, Cplx<R>* dst, int length) {
   // PolarToCart has only float and double entries, so no outputs-first branch is needed; the order
   // is mag, phase, dst.
-  if (lengthThen<R>(name, length, {mag, "mag==0"}, {phase, "phase==0"}, {dst, "dst==0"}))
+  if (lengthThen<R>(from, length, {mag, "mag==0"}, {phase, "phase==0"}, {dst, "dst==0"}))
     polarToCart(mag, phase, InterleavedOut<R>{dst}, length);
 }
 
 template <class R>
-void polarToCartR(const char* name, const R* mag, const R* phase, R* re, R* im, int length) {
+void polarToCartR(const Entry& from, const R* mag, const R* phase, R* re, R* im, int length) {
   // The checks run mag, phase, dstReal, dstImag. SplitOut lets polarToCart write the two output
   // arrays instead of one interleaved array.
-  if (lengthThen<R>(name, length, {mag, "mag==0"}, {phase, "phase==0"}, {re, "dstReal==0"}, {im, "dstImag==0"}))
+  if (lengthThen<R>(from, length, {mag, "mag==0"}, {phase, "phase==0"}, {re, "dstReal==0"}, {im, "dstImag==0"}))
     polarToCart(mag, phase, SplitOut<R>{re, im}, length);
 }
 
@@ -126,9 +139,9 @@
 }
 
 template <class R>
-void unaryC(const char* name, Op op, const Cplx<R>* src, R* out, const char* outText, int length) {
+void unaryC(const Entry& from, Op op, const Cplx<R>* src, R* out, const char* outText, int length) {
   const Arg s{src, "src==0"}, o{out, outText};
-  if (!(is16<R> ? lengthThen<R>(name, length, o, s) : lengthThen<R>(name, length, s, o))) return;
+  if (!(is16<R> ? lengthThen<R>(from, length, o, s) : lengthThen<R>(from, length, s, o))) return;
   // For short the op is not consulted. Among the entries below, only the Phase entries reach here
   // with short; the 16-bit Mag and PowerSpectr entries go through scaledC and scaledR.
   if constexpr (is16<R>) phases16(Interleaved<R>{src}, out, length);
@@ -136,21 +149,21 @@
 }
 
 template <class R>
-void unaryR(const char* name, Op op, const R* re, const R* im, R* out, const char* outText, int length) {
+void unaryR(const Entry& from, Op op, const R* re, const R* im, R* out, const char* outText, int length) {
   const Arg a{re, "srcReal==0"}, b{im, "srcImag==0"}, o{out, outText};
   // The 16-bit order is out, srcReal, srcImag; the floating-point order is srcReal, srcImag, out.
-  if (!(is16<R> ? lengthThen<R>(name, length, o, a, b) : lengthThen<R>(name, length, a, b, o))) return;
+  if (!(is16<R> ? lengthThen<R>(from, length, o, a, b) : lengthThen<R>(from, length, a, b, o))) return;
   if constexpr (is16<R>) phases16(Split<R>{re, im}, out, length);
   else unary(op, Split<R>{re, im}, out, length);
 }
 
 // 16-bit Mag and PowerSpectr: after the pointers, exactly both scale flags
 // (mode 6) are refused, then auto scale (by its bit) without a factor.
-bool scaleFlagsOk(const char* name, int scaleMode, int* scaleFactor) {
+bool scaleFlagsOk(const Entry& from, int scaleMode, int* scaleFactor) {
   // The refusal row comes first, so a mode with both flags and a null factor reports only the
   // first message. The first row needs an exact match, so a mode that carries other bits alongside
   // both flags is not refused by it and reaches the auto-scale row.
-  return ok<short>(name, {{scaleMode == (RYX_FIXED_SCALE | RYX_AUTO_SCALE), "RYX_FIXED_SCALE and RYX_AUTO_SCALE"},
+  return ok<short>(from, {{scaleMode == (RYX_FIXED_SCALE | RYX_AUTO_SCALE), "RYX_FIXED_SCALE and RYX_AUTO_SCALE"},
                           {(scaleMode & RYX_AUTO_SCALE) != 0 && scaleFactor == nullptr,
                            "RYX_AUTO_SCALE and ScaleFactor==NULL"}});
 }
@@ -163,20 +176,20 @@
   else powerSpectrum16(in, out, length, scaleMode, scaleFactor);
 }
 
-void scaledC(const char* name, Op op, const WCplx* src, short* out, const char* outText, int length, int scaleMode,
+void scaledC(const Entry& from, Op op, const WCplx* src, short* out, const char* outText, int length, int scaleMode,
              int* scaleFactor) {
   // `&&` stops at the first false result, so the scale flags are examined only after the length
   // and both pointers pass, and at most one failure is reported.
-  if (lengthThen<short>(name, length, {out, outText}, {src, "src==0"}) && scaleFlagsOk(name, scaleMode, scaleFactor))
+  if (lengthThen<short>(from, length, {out, outText}, {src, "src==0"}) && scaleFlagsOk(from, scaleMode, scaleFactor))
     runScaled(op, Interleaved<short>{src}, out, length, scaleMode, scaleFactor);
 }
 
-void scaledR(const char* name, Op op, const short* re, const short* im, short* out, const char* outText, int length,
+void scaledR(const Entry& from, Op op, const short* re, const short* im, short* out, const char* outText, int length,
              int scaleMode, int* scaleFactor) {
   // The pointer order is out, srcReal, srcImag, followed by the same scale-flag checks as the
   // interleaved form.
-  if (lengthThen<short>(name, length, {out, outText}, {re, "srcReal==0"}, {im, "srcImag==0"}) &&
-      scaleFlagsOk(name, scaleMode, scaleFactor))
+  if (lengthThen<short>(from, length, {out, outText}, {re, "srcReal==0"}, {im, "srcImag==0"}) &&
+      scaleFlagsOk(from, scaleMode, scaleFactor))
     runScaled(op, Split<short>{re, im}, out, length, scaleMode, scaleFactor);
 }
 
@@ -230,7 +243,8 @@
   cartToPolarC(__func__, src, mag, phase, length);
 }
 // The name is a literal rather than `__func__`, so failures appear under that name while the
-// checks are those of cartToPolarR.
+// checks are those of cartToPolarR. The reported line is the one of the call here, which tells
+// these failures from those of the split PolarToCart entries.
 RYXAPI void ryxsbrCartToPolar(const float* srcReal, const float* srcImag, float* mag, float* phase, int length) {
   cartToPolarR("ryxsbrPolarToCart", srcReal, srcImag, mag, phase, length);
 }
